The connected title shows each byte of the device name as the character of the same code. A phone whose name is sent as UTF-8 therefore gets garbled accents, and names in non-Latin scripts are unreadable. Show such names with their real characters in that title, including characters that need two UTF-16 units. If a name with at least one complete multi-byte character ends in the middle of another, leave the incomplete end out. Names that are not well-formed UTF-8, or that hold no complete multi-byte character, must keep showing as they do today.

MakeConnectedTitle builds its text in one local buffer: first the prefix from the language entry LANG_CONNECTED, then the device name. The name loop casts every byte to BYTE and stores it as one WCHAR, so each byte becomes the character with the same code. That is correct for ASCII and for Latin-1, and wrong for every multi-byte UTF-8 character. Bluetooth defines device names as UTF-8, so the second case is an ordinary one for phones whose owners use accents or a non-Latin script.

A short example shows the fault. The name "Café" in UTF-8 is the bytes 43 61 66 C3 A9. The present loop writes five units, and the last two are U+00C3 and U+00A9, so the title ends in "CafÃ©". With decoding, the name gives four units and ends in U+00E9, which is the letter the owner typed.

I cannot simply declare every name to be UTF-8. The comment above the loop calls module names 8-bit text, and a module or phone that really sends Latin-1 gets a correct title today. The same word in Latin-1 is 43 61 66 E9, and its last byte must still appear as U+00E9. The code therefore has to recognise UTF-8 from the bytes themselves and otherwise fall back to the present conversion.

I make that decision once for the whole name, not character by character. If one malformed byte appears anywhere, the entire name is shown byte by byte, exactly as now. Deciding per character would let one title mix two encodings, and the result for a Latin-1 name would depend on which letters happen to stand next to each other. One rule for the whole name is easier to predict and to test.

The reader has to be strict for this to work, because well-formedness is the only evidence I have. Utf8Length rejects continuation bytes as a first byte, along with C0, C1 and everything above F4. ReadUtf8Char then checks each following byte for the 10xxxxxx pattern. It also refuses three-byte and four-byte forms that are longer than their code needs, codes in the surrogate range, and codes above 10FFFF. Accented Latin-1 text seldom passes these checks by accident.

Some ambiguity remains, and I accept it. A Latin-1 name that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now show as "é". No inspection of the bytes can separate the two cases. The UTF-8 reading is by far the more likely one for a device name, so I choose it.

The end of the name needs its own rule. A name field has a fixed size, so a long UTF-8 name can be cut in the middle of a character. Treating that as malformed would garble an otherwise good name just because it is long. ReadUtf8Char therefore reports separately that the name ends before the character does, and Utf8NameBytes then returns only the bytes of the complete characters. The incomplete tail does not reach the title.

That rule would damage Latin-1 names if it stood alone. In 43 61 66 E9 the last byte looks like the start of a three-byte character that was cut off, and dropping it would turn "Café" into "Caf". So Utf8NameBytes treats the name as UTF-8 only if it has read at least one complete multi-byte character. Here it has read only ASCII, so it returns 0 and the byte-by-byte path gives U+00E9 as before. The price is that a UTF-8 name whose only multi-byte character is the cut one still looks as it does today.

Characters above U+FFFF are realistic too, because people put emoji in phone names. WCHAR is char16_t here, so such a character needs a surrogate pair. The bytes F0 9F 98 80 encode U+1F600, and PutUtf16 writes D83D and DE00 for them. At present these four bytes become four unrelated units. Whether the font has a glyph for the character is a separate matter, but the text handed to MakeSlot is then correct UTF-16.

The buffer does not have to grow. A two-byte or three-byte character gives one unit, a four-byte character gives two, and the fallback gives one unit per byte. The name therefore never produces more units than it has bytes, and SKIN_TEXT_MAX + BT_NAME_LEN + 1 still holds the prefix, the name and the closing zero. The condition that nameLen must not exceed BT_NAME_LEN stays as well. I only reword the comment, because it counts name bytes where the buffer now holds decoded units.

The obvious alternative is the display library's MByteToWChar with code page 65001. I prefer not to use it for two reasons. CodePageSetting changes a setting that other conversions in the program probably rely on, so I would have to switch it and restore it around each title. The library's header also does not say what happens to malformed input, so I would still need my own check before choosing between UTF-8 and plain bytes. Once that check exists, producing the units takes only a few more lines.

The signature of MakeConnectedTitle stays the same. The call screen and the device panel both pass PhoneLink.Name with BT_NAME_LEN, so both get the improved title without any change of their own. The end of the name is still the first zero byte or nameLen, whichever comes first, and NameToUnits finds it before it looks at the encoding. An empty name still leaves only the prefix. Other painters that turn device names into textures probably convert them separately, and whether they need the same treatment still has to be checked.

The helpers go into unnamed namespaces, since nothing outside this file needs them and the header should not have to change. The reader and the check come first, and the conversion stands directly above the title function that uses it. The surrogate limits get names near the includes because both the reader and PutUtf16 need them. ReadUtf8Char expects at least one byte, and both loops that call it guarantee this through their conditions.

Tests should pin down the text that reaches the title for a handful of names. An ASCII name and the Latin-1 "Café" must give today's units, and the UTF-8 "Café" must end in the single unit U+00E9. A four-byte emoji must give its surrogate pair. A name with one complete "é" followed by a lone C3 must end after the "é", while one with a malformed byte in the middle must come out byte by byte. A name that fills all BT_NAME_LEN bytes without a zero is worth including, because it exercises the limit and the cut tail together.

@@ -4,12 +4,23 @@
 #include "bt_link.h"
 #include "lumavex/lumavex.h"
 #include "main_state.h"
+
+namespace {
+
+// Codes from UTF16_PAIRED_FIRST on take two UTF-16 units, a high and a low surrogate.
+constexpr DWORD UTF16_HIGH_FIRST = 0xD800;
+constexpr DWORD UTF16_LOW_FIRST = 0xDC00;
+constexpr DWORD UTF16_LOW_LAST = 0xDFFF;
+constexpr DWORD UTF16_PAIRED_FIRST = 0x10000;
+constexpr DWORD UNICODE_LAST = 0x10FFFF;
+
+}  // namespace
 
 // Keeps the values that painting and touch handling share between frames, with the helpers the tab
 // painters build on. A text takes two steps: a caller fills a buffer, often through
 // LanguageEntryText, and MakeSlot turns it into a texture under a slot number, which DrawSlot
 // later puts on the frame. Images need no slot and go through DrawImageAt, which passes over empty
-// names.
+// names. The device name in the connected title goes through NameToUnits, which recognises UTF-8.
 int ShownHour;
 int ShownMinute;
 // Both tabs' static layers store the link here, and a link that differs from it makes them drop
@@ -96,6 +107,64 @@
     ResetListScroll();
 }
 
+namespace {
+
+// One character read from a device name.
+struct NameChar {
+    DWORD Code;
+    DWORD Bytes;  // the bytes it takes; 0 when no well-formed UTF-8 character was read
+    bool CutOff;  // with Bytes 0: the name ends before the character does
+};
+
+// The length of a UTF-8 character by its first byte; 0 for a byte that cannot start one.
+DWORD Utf8Length(BYTE first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at `bytes`, where `count` bytes (at least 1) remain.
+NameChar ReadUtf8Char(const char* bytes, DWORD count) {
+    const BYTE first = static_cast<BYTE>(bytes[0]);
+    const DWORD length = Utf8Length(first);
+    if (length == 0) return NameChar{0, 0, false};
+    if (length == 1) return NameChar{first, 1, false};
+    DWORD code = first & (0x7Fu >> length);
+    for (DWORD i = 1; i < length; ++i) {
+        if (i == count) return NameChar{0, 0, true};
+        const BYTE next = static_cast<BYTE>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return NameChar{0, 0, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than the code needs, lone surrogates and codes past the last one are malformed.
+    const bool surrogate = code >= UTF16_HIGH_FIRST && code <= UTF16_LOW_LAST;
+    if (length == 3 && (code < 0x800 || surrogate)) return NameChar{0, 0, false};
+    if (length == 4 && (code < UTF16_PAIRED_FIRST || code > UNICODE_LAST)) return NameChar{0, 0, false};
+    return NameChar{code, length, false};
+}
+
+// How many of the name's bytes to show as UTF-8, without a last character that was cut off; 0 when
+// the name is to be shown byte by byte.
+DWORD Utf8NameBytes(const char* name, DWORD count) {
+    bool multiByte = false;
+    DWORD i = 0;
+    while (i < count) {
+        const NameChar c = ReadUtf8Char(name + i, count - i);
+        if (c.Bytes == 0) {
+            if (!c.CutOff) return 0;
+            break;
+        }
+        if (c.Bytes > 1) multiByte = true;
+        i += c.Bytes;
+    }
+    // Without a whole multi-byte character a "cut" end is more likely a Latin-1 letter: keep it.
+    return multiByte ? i : 0;
+}
+
+}  // namespace
+
 void LanguageEntryText(DWORD n, WCHAR* out, DWORD outUnits) {
     if (outUnits == 0) return;
     // Set before the early returns, so a missing entry still leaves a valid empty string.
@@ -117,15 +186,50 @@
     CreateTextTexture(&style, text, 1, slot);
 }
 
+namespace {
+
+// Writes the character as one or two UTF-16 units and returns their number.
+DWORD PutUtf16(DWORD code, WCHAR* out) {
+    if (code < UTF16_PAIRED_FIRST) {
+        out[0] = static_cast<WCHAR>(code);
+        return 1;
+    }
+    const DWORD rest = code - UTF16_PAIRED_FIRST;
+    out[0] = static_cast<WCHAR>(UTF16_HIGH_FIRST + (rest >> 10));
+    out[1] = static_cast<WCHAR>(UTF16_LOW_FIRST + (rest & 0x3FF));
+    return 2;
+}
+
+// The name up to its zero byte, or `nameLen` bytes, as UTF-16 without a closing zero. Returns the
+// units written, never more than the name has bytes.
+DWORD NameToUnits(const char* name, DWORD nameLen, WCHAR* out) {
+    DWORD count = 0;
+    while (count < nameLen && name[count] != 0) ++count;
+    DWORD units = 0;
+    const DWORD utf8Bytes = Utf8NameBytes(name, count);
+    if (utf8Bytes == 0) {
+        // Plain 8-bit text: each byte is shown as the character of the same code.
+        for (DWORD i = 0; i < count; ++i) out[units++] = static_cast<BYTE>(name[i]);
+        return units;
+    }
+    for (DWORD i = 0; i < utf8Bytes;) {
+        const NameChar c = ReadUtf8Char(name + i, utf8Bytes - i);
+        units += PutUtf16(c.Code, out + units);
+        i += c.Bytes;
+    }
+    return units;
+}
+
+}  // namespace
+
 void MakeConnectedTitle(int slot, const SkinText& style, const char* name, DWORD nameLen) {
-    // Room for a prefix of at most SKIN_TEXT_MAX - 1 units, BT_NAME_LEN name bytes and the closing
-    // zero, so nameLen must not exceed BT_NAME_LEN.
+    // Room for a prefix of at most SKIN_TEXT_MAX - 1 units, a name of at most one unit per byte and
+    // the closing zero, so nameLen must not exceed BT_NAME_LEN.
     WCHAR text[SKIN_TEXT_MAX + BT_NAME_LEN + 1];
     LanguageEntryText(LANG_CONNECTED, text, SKIN_TEXT_MAX);
     DWORD len = 0;
     while (text[len] != 0) ++len;
-    // Module names are 8-bit text; each byte is shown as the character of the same code.
-    for (DWORD i = 0; i < nameLen && name[i] != 0; ++i) text[len++] = static_cast<BYTE>(name[i]);
+    len += NameToUnits(name, nameLen, text + len);
     text[len] = 0;
     MakeSlot(slot, style, text);
 }
